When the tail frame tests are skipped, the message blames a missing video writer even if the probe clip was written but read back wrongly. A sheet image that fails to write goes unnoticed in the view tests. Both should report the actual cause, so that nobody investigates the wrong component.

SetUp joins two checks with one `||` and gives both the same skip text, "no lossless video writer". That text is right only when `write_clip` returns false. If the clip is written but its mean level is not 100, the writer exists and the decoder or the round trip is at fault, yet the message still points at the writer. In `sheet`, the result of `cv::imwrite` is discarded, so a false return goes unnoticed. The asset is then added as generated with a path that may have no good image behind it, and the first visible failure is probably a later check on views.

I split the probe into three outcomes: the clip is not written, no frame reads back, or the level differs. The value from `mean_level_of_clip` goes into a local variable, because the last message should show it and the probe should be decoded only once. The level -1 gets its own message, since "reads back as -1" would look like a grey level. All three outcomes stay skips and do not become failures: the comment above SetUp says that the tests are skipped where the codec is missing or the level does not survive, and the condition for running them is still a level of exactly 100.

For the sheet I use `EXPECT_TRUE` around `cv::imwrite`. `ASSERT_TRUE` does not compile there, because `sheet` returns a `Json` and a fatal assertion needs a void function. The test therefore runs on after the failure, but the first message already names the size and the path. An exception from OpenCV still propagates as it does now; the check concerns the false return.

Suppose the probe reads back as 99. At present the skip says "no lossless video writer"; with the new lines it says that level 100 reads back as 99. If `imwrite` returns false for a 600x200 sheet, nothing is reported at that point today, whereas the new check fails with "sheet of 600x200 not written" and the path. A probe at level 100 and a successful `imwrite` pass through as before, so no further test is needed for what are themselves test preconditions.

@@ -64,8 +64,15 @@
   // they are skipped where this OpenCV has no such codec or the level does not survive the round
   // trip.
   void SetUp() override {
-    if (!write_clip(dir.path / "probe.avi", {{100}}) || mean_level_of_clip(dir.path / "probe.avi") != 100)
-      GTEST_SKIP() << "no lossless video writer";
+    const fs::path probe = dir.path / "probe.avi";
+    if (!write_clip(probe, {{100}}))
+      GTEST_SKIP() << "no lossless video writer: the FFV1 probe clip was not written";
+    // -1 means that no frame came back at all, so it is told apart from a level that changed.
+    const int level = mean_level_of_clip(probe);
+    if (level == -1)
+      GTEST_SKIP() << "no lossless video reader: the FFV1 probe clip was written, but no frame reads back";
+    if (level != 100)
+      GTEST_SKIP() << "the FFV1 round trip is not exact: level 100 reads back as " << level;
   }
   // Reads the first frame back through the video reader, so the probe tests writing and decoding
   // together.
@@ -229,7 +236,10 @@
     cv::Mat img(h, w, CV_8UC3, cv::Scalar(10, 10, 10));
     img.colRange(w / 3, 2 * w / 3).setTo(cv::Scalar(120, 120, 120));
     img.colRange(2 * w / 3, w).setTo(cv::Scalar(240, 240, 240));
-    cv::imwrite(file.string(), img);
+    // Checked here, or a sheet that was never written would show only later, as views that are
+    // missing or wrong. Not fatal, because a function that returns a value cannot use ASSERT_TRUE.
+    EXPECT_TRUE(cv::imwrite(file.string(), img))
+        << "sheet of " << w << "x" << h << " not written: " << path_str(file);
     // An empty tag is stored as no extra at all, which lets a test see how views are named for a
     // sheet without one.
     return add(KIND_CHARACTER_IMAGE, name, STATE_GENERATED, nullptr, tag.empty() ? Json() : Json{{"tag", tag}},
